The utility window ignores the keys people usually try first. Escape does not hide it, F1 does not open the About window and Ctrl+Q does not quit. Make these three keys do exactly what the matching buttons do while the utility window is active. A key held down must act once. Button captions, tooltips and existing Alt access must stay as they are.

At present the loop in Créer_Boutons finishes a button by storing it in its named field and moving haut down by PAS, and the function ends right after the loop. Apart from the Alt+M that the caption "&Masquer" gives Command2, nothing there ties a key to a button. FrmUtilitaires overrides closeEvent but no key handler, so Escape, F1 and Ctrl+Q most likely go unanswered. Someone working from the keyboard can hide the window with Alt+M, but has to move the focus to a button first for the other buttons, even for quitting, which has a customary key in most desktop programs.

The simplest place for this is just after the loop, because Command2, Command4 and Command6 are all set by then. A short table pairs each of them with its key, and each row gets a QShortcut whose activated signal calls click() on the button. Going through click() rather than calling Command6_Click and the others directly means that a key and a mouse click share one path, so whatever is connected to clicked runs in both cases. I prefer this to a keyPressEvent override, which would have to be declared in the class header and would miss keys that the focused child has already consumed. QPushButton::setShortcut looks shorter, but a button holds only one shortcut, and setting Escape on Command2 would discard the Alt+M that comes from its caption.

Only three buttons get a key. The other five have no customary one, and an invented combination would be hard to discover without changing captions or tooltips, which I want to leave alone.

Two details matter. First, a QShortcut repeats by default while its key is held. If quitting is refused because a memo cannot be saved, a held Ctrl+Q could start the shut-down again straight away, so I turn auto-repeat off. Second, each shortcut has its button as parent. It is deleted with the button, and it does nothing while the button is disabled or hidden. The default window context also limits it to the active utility window, so Escape in a memo window does not hide this one, and F1 does not open a second About window over the first. I still have to check that no action in the tray menu uses one of these keys, since Qt would then treat the key as ambiguous and activated would not fire.

Take Escape with the window active and the focus on Command5. Under the present lines nothing is bound to the key and the window stays visible. With the table, Command2 is clicked, Command2_Click runs and the window should be hidden. With Ctrl+Q, nothing happens today, whereas afterwards Command6 is clicked once, however long the keys are held. A test should send each of the three keys to the active window and expect one clicked signal from the matching button and none from the others. It should also check that Alt+M still clicks Command2, and that Escape does nothing while Command2 is disabled.

@@ -6,7 +6,9 @@
 #include "platform/widgets/VbColour.h"
 #include "platform/widgets/WidgetGeometry.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 // Stored with red in the low byte, so 0x0000FF00 sets only the green byte and vbColour gives pure
@@ -72,6 +74,29 @@
         this->*b.membre = bouton;
         haut += PAS;
     }
+
+    // The customary keys of three of the buttons. They are separate QShortcut objects because a button
+    // holds only one shortcut of its own: setShortcut would replace the Alt+M that the caption
+    // "&Masquer" gives Command2.
+    struct Raccourci {
+        QPushButton* bouton;
+        QKeySequence touches;
+    };
+    const Raccourci raccourcis[] = {
+        {Command2, QKeySequence(Qt::Key_Escape)},
+        {Command4, QKeySequence(Qt::Key_F1)},
+        {Command6, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+    };
+    for (const Raccourci& r : raccourcis) {
+        // Parented to its button, so it is deleted with it and does nothing while the button is
+        // disabled or hidden. It answers only while this window is the active one.
+        auto* raccourci = new QShortcut(r.touches, r.bouton);
+        // A key held down acts once: when a memo that cannot be saved stops the shut-down, Ctrl+Q must
+        // not start it again by itself.
+        raccourci->setAutoRepeat(false);
+        // Through click(), so that the key and the mouse take the same path.
+        connect(raccourci, &QShortcut::activated, r.bouton, &QPushButton::click);
+    }
 }
 
 void FrmUtilitaires::Command2_Click() {
